The test of the two-button row checks only the default left-to-right layout. A row asked for wider buttons, for less than the minimum width, or for right-to-left order could place its buttons wrongly unnoticed. Cover those layouts' horizontal positions and widths.

The row test builds a RivetTextButtonRow and compares bounds straight after construction: the row is 166 by 40, the first button is at x 0 and the second at x 86, both 80 wide. That pins one layout only. The class also offers layOutButtons, which takes a width and a rightToLeft flag. Its contract is that both buttons get that width but at least buttonWidth, that the first stands at the right when rightToLeft is set, and that the row takes their size. The checks on the default bounds say nothing about any of this.

Take a call with width 120 and rightToLeft set. The buttons should be 120 wide, the first at x 126, the second at x 0, and the row 246 wide. Today a version that ignored the flag and left the first button at x 0 would still satisfy the bounds checks, because they see only the default arrangement. With the new cases the x of both buttons is compared, so the swap has to happen. A width of 50 is below the default buttonWidth of 80, so the buttons should stay 80 wide, with the other one at x 86 and the row at 166.

I put the cases in the same test, next to the default bounds, since they describe the same arithmetic: width, a gap of 6, width. A small table crosses the two widths with the two reading orders, so the minimum is checked in both directions. Each case gets its own row, so no result can depend on the layout before it, and the original row stays as constructed for the click interception check that follows.

I compare x and width rather than whole rectangles. The heights are probably the same as after construction, but layOutButtons takes no height and the default bounds already pin 24 and 40. The trace names the width and direction, so a failure points to its case. The comment at the top of the file lists what the tests cover, so it should mention the row as well.

@@ -1,5 +1,6 @@
 // Text button: clicks and keys through the test editor window's peer, the press pulse and the flash
-// over editor and painted frames, the JUCE path conversion, and pictures of the four styles.
+// over editor and painted frames, the JUCE path conversion, the layouts of the two-button row, and
+// pictures of the four styles.
 #include "platform/skia/core/SkCanvas.h"
 #include "platform/skia/core/SkSurface.h"
 
@@ -392,6 +393,27 @@
     EXPECT_EQ(row.buttons[0]->getBounds(), Rectangle<int>(0, 8, 80, 24));
     EXPECT_EQ(row.buttons[1]->getBounds(), Rectangle<int>(86, 8, 80, 24));
     EXPECT_EQ(row.buttons[1]->stateCount, 2u);
+    // A width above the minimum of 80 is taken as it is, one below it gives 80. Read right to left,
+    // the buttons change places. Each case has a fresh row, so none depends on the layout before.
+    struct Case
+    {
+        int width;
+        bool rightToLeft;
+        int buttonWidth, firstX, secondX;
+    };
+    const Case cases[] = {
+        {120, false, 120, 0, 126}, {120, true, 120, 126, 0}, {50, false, 80, 0, 86}, {50, true, 80, 86, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", right to left " << c.rightToLeft);
+        RivetTextButtonRow laidOut;
+        laidOut.layOutButtons(c.width, c.rightToLeft);
+        EXPECT_EQ(laidOut.buttons[0]->getX(), c.firstX);
+        EXPECT_EQ(laidOut.buttons[1]->getX(), c.secondX);
+        EXPECT_EQ(laidOut.buttons[0]->getWidth(), c.buttonWidth);
+        EXPECT_EQ(laidOut.buttons[1]->getWidth(), c.buttonWidth);
+        EXPECT_EQ(laidOut.getWidth(), 2 * c.buttonWidth + 6);
+    }
     // Both start as the opposite of what is expected, so the call must write them. The row lets
     // clicks in its gap through while its buttons still take theirs.
     bool self = true, children = false;
